The two halves of the handshake MAC code have to agree byte for byte, yet each spells out the shared rules for itself. The positions of MAC1 and MAC2, the bytes each one covers, the pair of labelled keys and the test for a stale secret or cookie are all written out separately on the checking side and the stamping side. Please state each of these rules once and have both sides use it. The MAC positions should also be checked at build time against the published initiation and response layouts. Callers must see no difference in results.

This code implements one protocol from two ends. CookieChecker verifies what a peer has stamped, and CookieGenerator stamps what a peer will verify. Whatever one side computes, the other side must compute identically, so every rule about keys, offsets and MAC inputs is really a single rule. At present the two classes share only the labelKey helper, and each works out the rest for itself.

The offsets show this most clearly. checkMac1 hashes Span(msg, n - 32) and compares at msg + n - 32, checkMac2 does the same with n - 16, createReply takes its associated data from msg + n - 32, and addMacs derives both pointers and both input lengths again. The literal 32 also has a second meaning in these calls, because Span(mac1Key_.data(), 32) is a key length. A reader has to work out each time whether a given 32 is the size of a key or the size of two MACs.

The published layouts in messages.h already hold the same facts in another form. They give kInitMac1 as 116 and kInitMac2 as 132 for a 148-byte initiation, and kRespMac1 as 60 and kRespMac2 as 76 for a 92-byte response. Nothing here connects the subtraction from n to those constants. If a layout constant and this arithmetic ever disagreed, the compiler would accept it, and the mistake would appear only as handshakes that fail.

Key derivation is a smaller case of the same thing. Both init functions call labelKey twice, with kLabelMac1 and then kLabelCookie. The checker stores the second key as encryptionKey_ and the generator stores it as decryptionKey_, although for the same public key they are the same 32 bytes. One function that fills the pair makes that relation explicit, and each class keeps its own member names.

The age rule is the least obvious duplicate, because it is written in opposite senses. cookieLocked replaces the secret when now - secretBorn_ >= 120 seconds or now < secretBorn_. addMacs uses the cookie when now - cookieTime_ < maxAge and now >= cookieTime_. By De Morgan, the time part of the first condition is exactly the negation of the second once maxAge is 120 seconds. I therefore want one predicate, isFresh, which the generator uses directly and the checker negates.

I put all of this into the unnamed namespace as free functions. Private static members would also work, but they would have to be declared in cookie.h, and two unrelated classes would still need a common place for them. Free functions that take the key or cookie as a parameter need no declaration elsewhere and leave both class interfaces alone.

For the positions I choose two small constexpr functions, mac1At and mac2At, which return offsets. A view struct holding pointers to both fields is the other obvious choice. However, the checker has const messages and addMacs has a mutable one, so that struct would have to be a template or would need two versions. Offsets serve both cases, match the way messages.h describes fields, and can be evaluated in a static_assert.

Two assertions then tie the arithmetic to the layouts. For n = 148, mac1At gives 148 - 32 = 116 and mac2At gives 148 - 16 = 132. For n = 92 they give 60 and 76. These are the values of the four constants, so the assertions hold today, and a future change to either side that breaks the agreement stops the build. I do not switch the functions over to the constants themselves, because the functions receive a length and not a message type.

computeMac1 and computeMac2 state what each MAC covers. The first hashes the bytes before mac1At(n) under the 32-byte MAC1 key, and the second hashes the bytes before mac2At(n), MAC1 included, under the 16-byte cookie. The order inside addMacs still matters for that reason: MAC1 has to be in the message before MAC2 is computed over it, and I keep that order. The output pointer may point into the message, as it does in addMacs, because each MAC is written just past the end of its own input.

Taking an initiation of 148 bytes through the present lines, checkMac1 hashes bytes 0 to 115 and compares 16 bytes at 116, while checkMac2 hashes bytes 0 to 131 and compares 16 bytes at 132. The new lines hash the same ranges and compare at the same places. The comparison remains CRYPTO_memcmp, and the requirement that n is at least 32 carries over unchanged; its comment moves to the offset functions, where it applies to both MACs.

For the age rule, suppose a secret is born at time t. At t + 119 seconds the present condition is false and the secret stays; isFresh is true there, so its negation keeps the secret as well. At t + 120 seconds the present test 120 >= 120 replaces the secret; isFresh asks whether 120 < 120, gets false, and the secret is replaced. At t - 1 second both forms treat the secret as stale. With maxAge at 120 seconds, the generator's choice between a computed MAC2 and zeros falls at the same boundary.

haveSecret_ and haveCookie_ stay outside isFresh. They say whether there is anything to judge at all, and a default TimePoint is a legitimate value rather than a marker for absence. The known-answer test passes Clock::TimePoint{} as now when it stamps a response, so the predicate must not give that value a special meaning. Inside isFresh I test now >= born first, so the subtraction is only reached when the age is not negative.

Locking keeps its present shape. addMacs computes MAC1 before it takes mu_, and then records lastMac1_ and reads the cookie under the lock. checkMac2 makes the cookie under the lock and computes the MAC after releasing it. The helpers touch no members, so they carry no locking rule of their own, and I keep a short comment in checkMac2 because the reason for working outside the lock is still worth stating there.

The existing tests already cover much of this: they check MAC1 on an initiation and a response, and they check that MAC2 fails for another source and at 121 seconds. They should pass unmodified, which is the main evidence I want for a restructuring like this. The cases most worth adding later are the exact edges of the age rule, namely one tick below maxAge, exactly maxAge, and a now earlier than the cookie's time. The offsets need no runtime test, since the assertions check them for both message sizes.

@@ -3,7 +3,8 @@
  * classes derive a MAC1 key and a cookie-encryption key by hashing a label with a static public
  * key, so init must run first. The checker makes cookies from a random secret under mu_ and either
  * verifies MAC2 with one or seals one into a reply. The generator records the MAC1 it last sent,
- * and only a reply bound to that MAC1 opens.
+ * and only a reply bound to that MAC1 opens. What the two sides must agree on (the keys, where the
+ * MACs lie and what they cover) and the age rule are helpers that both classes call.
  */
 #include "wireguard/cookie.h"
 
@@ -27,25 +28,58 @@
   blake2sHash(out.data(), {str(label), Span(pub.data(), pub.size())});
 }
 
+// The two keys that belong to a static public key. The checker passes our own key and the
+// generator the peer's, so both ends of a handshake arrive at the same pair.
+void deriveKeys(Bytes32& mac1Key, Bytes32& cookieKey, const Key& pub) {
+  labelKey(mac1Key, kLabelMac1, pub);
+  labelKey(cookieKey, kLabelCookie, pub);
+}
+
+// Offsets of MAC1 and MAC2, the last two fields of a handshake message of n bytes; n is taken to
+// be at least 32.
+constexpr size_t mac1At(size_t n) {
+  return n - 2 * kMacSize;
+}
+constexpr size_t mac2At(size_t n) {
+  return n - kMacSize;
+}
+// Both messages that carry MACs are laid out this way.
+static_assert(mac1At(kInitiationSize) == kInitMac1 && mac2At(kInitiationSize) == kInitMac2);
+static_assert(mac1At(kResponseSize) == kRespMac1 && mac2At(kResponseSize) == kRespMac2);
+
+// MAC1 covers every byte before itself. out may be its place in msg.
+void computeMac1(uint8_t* out, const Bytes32& key, const uint8_t* msg, size_t n) {
+  blake2sMac(out, kMacSize, Span(key.data(), key.size()), {Span(msg, mac1At(n))});
+}
+
+// MAC2 covers every byte before itself, so MAC1 must already be in msg; its key is the 16-byte
+// cookie. out may be its place in msg.
+void computeMac2(uint8_t* out, const uint8_t* cookie, const uint8_t* msg, size_t n) {
+  blake2sMac(out, kMacSize, Span(cookie, 16), {Span(msg, mac2At(n))});
+}
+
+// Whether a secret or cookie dating from born is still usable: one maxAge old or more is stale,
+// and so is one whose time is later than now.
+bool isFresh(Clock::TimePoint born, Clock::TimePoint now, std::chrono::nanoseconds maxAge) {
+  return now >= born && now - born < maxAge;
+}
+
 }  // namespace
 
 void CookieChecker::init(const Key& localPub) {
-  labelKey(mac1Key_, kLabelMac1, localPub);
-  labelKey(encryptionKey_, kLabelCookie, localPub);
+  deriveKeys(mac1Key_, encryptionKey_, localPub);
 }
 
 bool CookieChecker::checkMac1(const uint8_t* msg, size_t n) const {
-  uint8_t mac[16];
-  // MAC1 covers every byte before the last 32, so neither MAC is part of its own input; n is taken
-  // to be at least 32.
-  blake2sMac(mac, 16, Span(mac1Key_.data(), 32), {Span(msg, n - 32)});
-  return CRYPTO_memcmp(mac, msg + n - 32, 16) == 0;
+  uint8_t mac[kMacSize];
+  computeMac1(mac, mac1Key_, msg, n);
+  return CRYPTO_memcmp(mac, msg + mac1At(n), kMacSize) == 0;
 }
 
 void CookieChecker::cookieLocked(uint8_t out[16], std::span<const uint8_t> source,
                                  Clock::TimePoint now) {
   // The secret changes every two minutes, so a cookie is good for at most that long.
-  if (!haveSecret_ || now - secretBorn_ >= std::chrono::seconds(120) || now < secretBorn_) {
+  if (!haveSecret_ || !isFresh(secretBorn_, now, std::chrono::seconds(120))) {
     randomFill(secret_.data(), secret_.size());
     secretBorn_ = now;
     haveSecret_ = true;
@@ -61,9 +95,9 @@
     std::lock_guard lock(mu_);
     cookieLocked(cookie, source, now);
   }
-  // MAC2 covers every byte before the last 16, MAC1 included, and is computed outside the lock.
-  blake2sMac(mac, 16, Span(cookie, 16), {Span(msg, n - 16)});
-  return CRYPTO_memcmp(mac, msg + n - 16, 16) == 0;
+  // The cookie is our own copy, so the MAC is computed outside the lock.
+  computeMac2(mac, cookie, msg, n);
+  return CRYPTO_memcmp(mac, msg + mac2At(n), kMacSize) == 0;
 }
 
 void CookieChecker::createReply(uint8_t out[64], const uint8_t* msg, size_t n, uint32_t receiver,
@@ -80,13 +114,12 @@
   // The message's MAC1 is the associated data, so only the sender holding that MAC1 can open the
   // reply.
   xaeadSeal(out + kCookieSealed, encryptionKey_.data(), out + kCookieNonce, cookie, 16,
-            Span(msg + n - 32, 16));
+            Span(msg + mac1At(n), kMacSize));
   wipe(cookie, sizeof cookie);
 }
 
 void CookieGenerator::init(const Key& remotePub) {
-  labelKey(mac1Key_, kLabelMac1, remotePub);
-  labelKey(decryptionKey_, kLabelCookie, remotePub);
+  deriveKeys(mac1Key_, decryptionKey_, remotePub);
   std::lock_guard lock(mu_);
   // A new peer key drops any cookie and pending MAC1 kept under the old one.
   haveCookie_ = haveLastMac1_ = false;
@@ -94,17 +127,17 @@
 
 void CookieGenerator::addMacs(uint8_t* msg, size_t n, Clock::TimePoint now,
                               std::chrono::nanoseconds maxAge) {
-  uint8_t* mac1 = msg + n - 32;
-  uint8_t* mac2 = msg + n - 16;
-  blake2sMac(mac1, 16, Span(mac1Key_.data(), 32), {Span(msg, n - 32)});
+  uint8_t* mac1 = msg + mac1At(n);
+  uint8_t* mac2 = msg + mac2At(n);
+  computeMac1(mac1, mac1Key_, msg, n);
   std::lock_guard lock(mu_);
-  std::memcpy(lastMac1_, mac1, 16);
+  std::memcpy(lastMac1_, mac1, kMacSize);
   haveLastMac1_ = true;
-  // A cookie time later than now counts as stale, as does one maxAge old or more.
-  if (haveCookie_ && now - cookieTime_ < maxAge && now >= cookieTime_) {
-    blake2sMac(mac2, 16, Span(cookie_, 16), {Span(msg, n - 16)});
+  // Without a cookie, or with a stale one, MAC2 is all zeros.
+  if (haveCookie_ && isFresh(cookieTime_, now, maxAge)) {
+    computeMac2(mac2, cookie_, msg, n);
   } else {
-    std::memset(mac2, 0, 16);
+    std::memset(mac2, 0, kMacSize);
   }
 }
 
